The check for a three-phase answer that is already named promises a bit-for-bit match, but it compares the words as floating-point numbers. An answer with a zero of the other sign therefore passes as the kept one. An answer that holds a NaN never matches, even straight after it was kept, so its phases are evaluated again every time. Please make the check truly bit for bit for the scalars and the component rows. An untouched answer should be recognised whatever its words hold, and a word with any changed bit should make it a different answer.

The header for namedThreePhasesAlready says that it tells whether the flash holds, bit for bit, the answer that rememberNamedThreePhases last kept. The code does something slightly different. It compares the scalars with the != of std::array<double, kScalars> and each row with std::equal over doubles, and both of these use the floating-point == on every element. That operator compares values, and values and bit patterns disagree in two situations.

The first is zero. 0.0 and -0.0 compare equal although their sign bits differ, so an answer in which a zero has changed sign is accepted as the kept one. The second is NaN. A NaN is unequal to everything, including an exact copy of itself, so an answer with one such word can never be recognised, even when nothing has touched it since it was kept.

Take a scalar that was kept as 0.0 and now reads -0.0, with everything else the same. Today scalarsOf(a) != named.scalars is false, every row matches, and the function returns true. Compared by bits, the kept word is 0x0000000000000000 and the present one is 0x8000000000000000, so the function returns false and the caller goes on to name the answer again. That costs one more evaluation, and it is the safe direction for a check that lets the caller skip work.

Now take a row whose third word is a quiet NaN with the pattern 0x7ff8000000000000, kept and then presented again unchanged. Today std::equal stops at that word, and the function returns false on every call. Compared by bits, the two patterns are equal, so the function returns true as long as the other words agree. The caller returns at once when the check is true, so the same untouched answer is no longer evaluated a second time. This is the case where the present check fails at its own purpose.

I want the kept copy itself to consist of bits, so NamedAnswer holds std::uint64_t words for the scalars and the rows, and std::bit_cast does the conversion. Once the stored type is an integer, nobody can later write a plain == between a double array and the kept one and bring the value comparison back without noticing. The storage does not grow, because each word is still 8 bytes.

Calling std::memcmp on the existing double arrays would also work, and it is the obvious shorter route. I prefer the typed form because it needs no byte counts and keeps the element-by-element style that std::equal already gives this file. Special-casing the value comparison with std::signbit and std::isnan would be worse: it takes two extra tests per word and still ignores the payload of a NaN, so it would not be bit for bit either.

Two small helpers carry the rule, one that compares a span of doubles with kept bits and one that stores a span of doubles as bits. The scalars and the rows both go through them, so the two halves of the answer cannot drift apart in what they count as equal. scalarsOf can keep returning doubles: its result is a temporary that lives until the end of the full expression, which is long enough for a span over it to be read. Both helpers take their length from the present words, so a row is still compared and stored over its n components, and whatever lies beyond them in the kept row is not read.

The rest of the logic stays as it is. The component count and the method key are integers and are already compared exactly, and they are still tested before the scalars and rows. In rememberNamedThreePhases the kept count is still written last. The reset has to follow the new type: it fills the scalars and rows with the integer 0, which is the same pattern as the 0.0 it writes today, so the cleared state does not change.

For ordinary finite answers the outcome is the same as now, because two finite doubles other than zero are equal exactly when their bits are equal. The same holds for infinities of one sign. The visible differences are therefore limited to the sign of a zero and to NaN words. I do not expect an existing caller to rely on the old treatment of either one, since the declared contract already says bit for bit.

Tests should pin down both differences in a scalar and in a row. After an answer is kept, turning a 0.0 into -0.0 must make the check return false, and putting the 0.0 back must make it true again. An answer kept with a NaN word must be recognised while it is untouched, and it must stop being recognised when that word becomes a NaN with another payload. An ordinary finite answer should still be recognised, and changing one of its words to the neighbouring double should still be noticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,11 +32,31 @@
   return {k.code, k.option, k.blockAddress};
 }
 
+// The bits of an 8-byte real. The answer is kept and compared by them, not by value: 0.0 and
+// -0.0 are different words, and a word that is not a number equals its own copy.
+using WordBits = std::uint64_t;
+
+WordBits wordBits(double word) { return std::bit_cast<WordBits>(word); }
+
+// Whether the words of NOW are, bit for bit, the first now.size() words of KEPT (which holds
+// at least as many).
+bool holdsBits(std::span<const double> now, std::span<const WordBits> kept) {
+  return std::equal(now.begin(), now.end(), kept.begin(),
+                    [](double word, WordBits bits) { return wordBits(word) == bits; });
+}
+
+// Writes the bits of the words of NOW over the first now.size() words of KEPT (which holds at
+// least as many).
+void keepBits(std::span<const double> now, std::span<WordBits> kept) {
+  std::transform(now.begin(), now.end(), kept.begin(), wordBits);
+}
+
 struct NamedAnswer {
   std::int32_t n = 0;  // 0: none kept
   MethodKey method{};
-  std::array<double, kScalars> scalars{};
-  std::array<std::array<double, kLda>, kRows> rows{};
+  // The bits of the answer's words: the scalars, and the rows over the first n components.
+  std::array<WordBits, kScalars> scalars{};
+  std::array<std::array<WordBits, kLda>, kRows> rows{};
 };
 NamedAnswer named;
 
@@ -57,13 +78,13 @@
 
 bool namedThreePhasesAlready(const flash::IsothermalFlash& a) {
   if (named.n < 1 || a.NCOMP != named.n || methodKey() != named.method ||
-      scalarsOf(a) != named.scalars) {
+      !holdsBits(scalarsOf(a), named.scalars)) {
     return false;
   }
   const auto n = static_cast<std::size_t>(named.n);
   const std::array<std::span<const double>, kRows> rows = rowsOf(a, n);
   for (std::size_t r = 0; r < kRows; ++r) {
-    if (!std::equal(rows[r].begin(), rows[r].end(), named.rows[r].begin())) return false;
+    if (!holdsBits(rows[r], named.rows[r])) return false;
   }
   return true;
 }
@@ -74,9 +95,9 @@
   const auto n = static_cast<std::size_t>(a.NCOMP);
   const std::array<std::span<const double>, kRows> rows = rowsOf(a, n);
   for (std::size_t r = 0; r < kRows; ++r) {
-    std::copy(rows[r].begin(), rows[r].end(), named.rows[r].begin());
+    keepBits(rows[r], named.rows[r]);
   }
-  named.scalars = scalarsOf(a);
+  keepBits(scalarsOf(a), named.scalars);
   named.method = methodKey();
   named.n = a.NCOMP;
 }
@@ -85,8 +106,8 @@
 void kept_values::namedThreePhases() {
   named.n = 0;
   named.method.fill(0);
-  named.scalars.fill(0.0);
-  for (auto& row : named.rows) row.fill(0.0);
+  named.scalars.fill(0);
+  for (auto& row : named.rows) row.fill(0);
 }
 
 }  // namespace multiphase
